The sample scene's tests check that partial redraws leave the same picture as a whole redraw, but the walk cases never ask for coloured lighting. A seam or stale patch that only the coloured light pass leaves would go unnoticed there. Cover coloured lighting in the walk, with and without the see-through circle, and for single dirty rectangles of varied sizes redrawn over a finished frame.

The walk test runs a table of cases, and each Case carries a label, a ring size and whether the see-through circle is on. At the top of each case the loop sets the ring, UseCircleTrans, the circle's centre and its radius, but it does not touch ColoredLighting. Lights::DrawLights picks the monochrome or the coloured pass from ColoredLighting, so all four cases run under whatever value the fixture leaves. That value is probably 0, which means the monochrome pass.

This matters because a flush lights each dirty rectangle separately. The coloured pass has its own implementation, which places the lights once per rectangle and shades pixels in groups. A mistake at a rectangle's edge could therefore exist in the coloured pass while the monochrome pass is correct. A whole redraw is weak at finding such a mistake, because it has few interior edges. The useful check is a partial flush compared with a whole redraw while ColoredLighting is 1.

For the walk I add a colored field to Case and set ColoredLighting from it beside UseCircleTrans. The four present cases get false, and two new ones get true: 320 x 240 without the circle, and 176 x 132 with it. For "176 x 132, circle" the loop today sets UseCircleTrans to 1 and leaves ColoredLighting alone; with the field it also sets ColoredLighting to 0. For "176 x 132, circle, coloured" both become 1. I prefer this to a copy of the walk test, since the steps and the comparison are the same. I also do not double the whole table, because two cases already combine the coloured pass with both circle settings and two ring sizes.

The walk only produces the rectangles that a moving player and a scrolling view produce. I therefore add a separate test that turns ColoredLighting on, keeps the frame of a whole redraw, and then marks and flushes 80 rectangles one at a time. RedrawDirtyRects clears, draws and lights each pending rectangle, and nothing in the scene changes between flushes, so the frame must equal the kept one after every flush. Comparing each time lets the failure message name the rectangle at fault. The random generator has a fixed seed, so the run is repeatable.

The rectangles have to be non-empty and stay inside the view. With left at 300 and SW at 320, the width is 1 + below(20), so right lies between 301 and 320; with left at 319, right is always 320. The same holds for top and SH. I expect equality only between coloured frames and pin no new checksum, because the property is that partial and whole redraws agree. One thing still to check is that the fixture's TearDown puts ColoredLighting back to 0, since neither test resets it at its end.

@@ -236,6 +236,25 @@
         testsupport::writeFramePng(picture("full_redraw.png"), full, SW, SH, false);
     }
     EXPECT_TRUE(incremental == full) << "see incremental_redraw.png and full_redraw.png in the test folder";
+}
+
+TEST_F(SampleSceneTest, RectanglesFlushedUnderColouredLightingLeaveTheFrameAWholeRedrawDraws)
+{
+    // Rectangles of every size, flushed one at a time over a finished frame: each is cleared, drawn
+    // and lit by the coloured pass on its own, and must come out as the whole redraw left it.
+    ColoredLighting = 1;
+    redrawAll();
+    const std::vector<uint16_t> whole = frame();
+    std::mt19937 random(21);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    for (int32_t i = 0; i < 80; ++i) {
+        const int32_t left = below(SW), top = below(SH);
+        const BlitRect r{left, top, left + 1 + below(SW - left), top + 1 + below(SH - top)};
+        DrawManager::DirtyRect(&r);
+        DrawManager::RedrawDirtyRects();
+        ASSERT_TRUE(frame() == whole) << "rectangle " << i << " (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom << ")";
+    }
 }
 
 TEST_F(SampleSceneTest, RectanglesDrawnThroughTheCellIndexMatchEveryCellScanned)
@@ -355,9 +374,14 @@
         const char* label;
         int32_t width, height;
         bool circle;
+        bool colored; // lit by the coloured pass, else by the monochrome one
     };
-    const Case cases[] = {{"320 x 240", SW, SH, false}, {"320 x 240, circle", SW, SH, true},
-                          {"176 x 132, circle", 176, 132, true}, {"400 x 300, circle", 400, 300, true}};
+    const Case cases[] = {{"320 x 240", SW, SH, false, false},
+                          {"320 x 240, circle", SW, SH, true, false},
+                          {"176 x 132, circle", 176, 132, true, false},
+                          {"400 x 300, circle", 400, 300, true, false},
+                          {"320 x 240, coloured", SW, SH, false, true},
+                          {"176 x 132, circle, coloured", 176, 132, true, true}};
     static constexpr int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int32_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     const auto present = [](int32_t w, int32_t h) {
@@ -369,6 +393,7 @@
     for (const Case& c : cases) {
         useRing(c.width, c.height);
         UseCircleTrans = c.circle ? 1 : 0;
+        ColoredLighting = c.colored ? 1 : 0;
         SeeThroughCircle::SetCenter(c.width / 2, c.height / 2);
         SeeThroughCircle::SetRadius(48);
         WorldView::FollowCell(player->locX, player->locY, 0, 0);
